The rules for posting to a loop that may already be gone are written out twice in MessageLoopProxy. Post() takes the lock, checks loop_ and posts, and OnDestruct() repeats the same steps by hand, with its own scoped block and a separate delete for the cases where nothing was posted. Anyone changing how posts are accepted has to keep both in step. Please leave a single place that decides whether the loop takes a task, and make both functions easier to follow. Return values, the deleting thread and the destruction of refused tasks must stay as they are.

Two functions here hand a task to the loop. Post() takes lock_, tests loop_, forwards to the nestable or the non-nestable call of the loop, and returns true, or false when loop_ is null. OnDestruct() takes the same lock, tests the same pointer and calls PostNonNestableTask directly. So the protocol "lock, check that the loop is still there, then queue" exists in two copies, and correct shutdown depends on both of them.

The second copy also makes OnDestruct() harder to read than its job requires. It declares an empty owner outside a block, fills it inside the block only when the task is posted, and afterwards uses its emptiness as a flag for delete this. A reader has to work out that an empty owner means either that the loop is gone or that this is the loop's own thread. Post() has a similar extra block, which exists only so that the refusal happens after the lock is released.

I want OnDestruct() to call Post() with Kind::kNonNestable. First, owner takes the proxy unconditionally. Then, unless the calling thread is the loop's own, the function posts a task that captures owner. Dropping owner at the end covers the remaining cases: if no task holds the proxy, that drop deletes it on this thread. There is no separate delete and no flag to interpret. Handing over through Post() uses the delayed call with a delay of 0 instead of PostNonNestableTask, and the loop documents a delay of 0 or less as an immediate task, so the queued task is the same kind as before.

The thread test can be BelongsToCurrentThread(), which is documented as true when the loop exists and is the calling thread's current loop. That function is virtual, so I call it with the class name, because a subclass override should not start to influence deletion. The test and the post then take the lock separately, where today one lock covers both. This is harmless. If the test is false because the loop belongs to another thread, that loop may end before Post() gets the lock, but then Post() refuses the task and the proxy is deleted here, which is also what happens today when the loop ends just before the lock is taken.

The lifetime of the lock is the part that needs the most care. The loop's thread may run the task and release its reference while this thread is still inside Post(), and lock_ must not be destroyed at that moment. The local owner prevents this, because it is a second reference that lives until OnDestruct() returns, after Post() has released the lock. The existing comment already gives this reason, so I keep its substance and place it next to the declaration of owner.

Post() itself can become a guard followed by the two calls, without the inner block. The concern is the promise that a refused task is destroyed outside the lock. It still holds, because hold is a local variable and task is a parameter, and C++ destroys a function's locals before its parameters. The early return therefore releases lock_ first and destroys the task afterwards. That order is easy to overlook, so the comment should state it. With OnDestruct() as a third caller that passes a literal 0, I also name that value once and use it in PostTask and PostNonNestableTask.

Take a loop that is alive on thread A while the last reference is dropped on thread B. Today owner is filled, the task is queued, and B drops its reference after unlocking. With the new lines the thread test is false on B, Post() returns true, and the queued task keeps the proxy alive until A runs or discards it. Now take loop_ equal to nullptr. Today owner stays empty and delete this runs. With the new lines Post() returns false, the refused task goes first, and dropping owner deletes the proxy on B.

One small cost is that the paths that delete at once now also allocate a shared_ptr control block. This happens at most once in the life of a proxy, so I accept it in exchange for a single ownership rule. I considered keeping delete this behind an early return, but that would bring back a second way to delete the proxy.

Callers should notice nothing. The loop creates its proxy through Create() and calls WillDestroyCurrentMessageLoop() on it, and the existing tests check BelongsToCurrentThread() for both results; none of those signatures change. A test should pin down that a post after the loop's end returns false and destroys its task on the calling thread, that such a task's destructor can post again, and that a proxy that outlives its loop is deleted by its last holder.

@@ -5,6 +5,9 @@
 #include "corekit/message_loop.h"
 
 namespace corekit {
+
+// The delay, in microseconds, that makes a post immediate.
+constexpr int64_t kNoDelayUs = 0;
 
 std::shared_ptr<MessageLoopProxy> MessageLoopProxy::Create(MessageLoop* loop) {
   return std::shared_ptr<MessageLoopProxy>(new MessageLoopProxy(loop),
@@ -15,14 +18,16 @@
 
 MessageLoopProxy::~MessageLoopProxy() = default;
 
-bool MessageLoopProxy::PostTask(Task task) { return Post(std::move(task), 0, Kind::kNestable); }
+bool MessageLoopProxy::PostTask(Task task) {
+  return Post(std::move(task), kNoDelayUs, Kind::kNestable);
+}
 
 bool MessageLoopProxy::PostDelayedTask(Task task, int64_t delay_us) {
   return Post(std::move(task), delay_us, Kind::kNestable);
 }
 
 bool MessageLoopProxy::PostNonNestableTask(Task task) {
-  return Post(std::move(task), 0, Kind::kNonNestable);
+  return Post(std::move(task), kNoDelayUs, Kind::kNonNestable);
 }
 
 bool MessageLoopProxy::PostNonNestableDelayedTask(Task task, int64_t delay_us) {
@@ -30,20 +35,16 @@
 }
 
 bool MessageLoopProxy::Post(Task task, int64_t delay_us, Kind kind) {
-  {
-    AutoLock hold(lock_);
-    if (loop_) {
-      if (kind == Kind::kNestable) {
-        loop_->PostDelayedTask(std::move(task), delay_us);
-      } else {
-        loop_->PostNonNestableDelayedTask(std::move(task), delay_us);
-      }
-      return true;
-    }
+  AutoLock hold(lock_);
+  // Refused: |task| is a parameter and so is destroyed after |hold|, outside the lock; its
+  // destructor may post again.
+  if (!loop_) return false;
+  if (kind == Kind::kNestable) {
+    loop_->PostDelayedTask(std::move(task), delay_us);
+  } else {
+    loop_->PostNonNestableDelayedTask(std::move(task), delay_us);
   }
-  // Refused: |task| is destroyed when this call returns, outside the lock, so its
-  // destructor may post again.
-  return false;
+  return true;
 }
 
 bool MessageLoopProxy::BelongsToCurrentThread() {
@@ -57,20 +58,16 @@
 }
 
 void MessageLoopProxy::OnDestruct() {
-  std::shared_ptr<MessageLoopProxy> owner;
-  {
-    AutoLock hold(lock_);
-    if (loop_ && loop_ != MessageLoop::Current()) {
-      // The task owns the proxy: whether the loop runs it or deletes it unrun at its
-      // destruction, the proxy is deleted with it, on the loop's thread. (A task that only
-      // referred to the proxy weakly would leak it when discarded.)
-      owner.reset(this);
-      loop_->PostNonNestableTask([owner] {});
-    }
+  // Our own reference is dropped on return, after the lock is released: the loop's thread may
+  // already have run the task and must not destroy the lock while this thread holds it. When
+  // no task holds the proxy, dropping this reference deletes it here.
+  std::shared_ptr<MessageLoopProxy> owner(this);
+  if (!MessageLoopProxy::BelongsToCurrentThread()) {
+    // The task owns the proxy: whether the loop runs it or deletes it unrun at its
+    // destruction, the proxy is deleted with it, on the loop's thread. (A task that only
+    // referred to the proxy weakly would leak it when discarded.)
+    Post([owner] {}, kNoDelayUs, Kind::kNonNestable);
   }
-  // Our own reference is dropped only after the lock is released: the loop's thread may
-  // already have run the task and must not destroy the lock while this thread holds it.
-  if (!owner) delete this;
 }
 
 }  // namespace corekit
